The PrefsStore tests check most behaviour only while one store stays open. Type mismatches and bools are never read back after a restart. The wallet is broken and restored just once, and a negative wallet is tried on its own only where no earlier sound amount exists. Progress matters most at the next start, so a fault there could go unnoticed. Please extend the tests to cover restarts for defaults, extreme and awkward values, changed types, bools and the wallet, including a second broken file and a wallet spent to zero. Existing checks must all stay.

PrefsStore exists so that progress is still there at the next start, yet many of the checks here read a value back from the same open store that has just accepted it. A check like that can pass even if the value is kept only in memory, or reaches the disk in a slightly different form. The fixture already has the right tool in Reopen, which drops the services and creates them again over the same folder. The gap is that too few cases use it.

The type test shows this well. It stores 3.0f under "progress", the int 3 under "count" and the text "3" under "text", and checks that nothing is converted. All of that happens in one run. If the disk format lost the difference between 3.0 and 3, GetInt("progress", -1) would still return -1 here, and would return 3 only after a restart. With a Reopen added at the end of the test, that fault fails the check.

Repeating only the mismatched reads after the restart would be weak. A key that vanished completely also gives the default, so -1 from GetInt("progress", -1) would prove nothing by itself. I therefore also read "progress" as a float and "count" as an int, expecting 3.0f and 3. Together, the two kinds of check say that the value survived and kept its type.

A related case is a key whose type changes. The header says a key holds an int, a float or a text, so a Set of another type should leave only the new value. I store 7 under "slot", then "seven", then 7.5f. After the text, GetInt("slot", -1) must give -1. After the float and a restart, GetFloat must give 7.5f, while the text and int reads fall back to "d" and -1. A store that kept one row per type would pass the existing checks and fail here.

For missing keys, the present lines pass 0.5f and "x" as defaults and see them returned. That does not show whether the read also saved them. With the new lines, HasKey must be false for "SpriteFillAmount" and "String1" straight after those reads. After a restart, different defaults, 0.25f and "y", must come back. If a read had quietly stored 0.5f, the later read would return 0.5f instead of 0.25f.

The values that most often break a storage layer are the ones at the edges of a type, so I want a test of its own for them. It keeps INT_MIN, INT_MAX, FLT_MAX and -1.0f / 3.0f, plus a text with quotes, a line break and a non-ASCII letter. I compare the floats exactly, because a 32-bit float that is stored durably should return as the same float. FLT_MAX needs <cfloat>, which joins <climits> among the includes.

The same test stores an empty text. This is the one value that looks just like the plain default of GetString, so a check without a fallback cannot tell a kept "" from a missing key. Reading it with the fallback "x" can: a stored empty text gives "", and a lost key gives "x". HasKey confirms the same thing directly.

For bools, a similar ambiguity applies to false. GetBool gives false both for a stored 0 and for a key that is absent, so after the restart I check HasKey and GetInt("PrivacyPolicy", -1), which must be 0 and not -1. Then I set it to true, restart again and expect true. I put this before the line that sets "Start2" to 2, because Reopen applies PrefsStore::Rules(), and a value of 2 for that key is possibly outside its allowed range. I do not want the bool check to depend on how such a value is repaired.

The wallet arithmetic starts with 50 and then -20, which leaves 30. All of this runs in one session today. I restart at that point and add 5, which must give 35. That shows AddCoins starts from the amount on disk, since a total that began again at zero would return 5. The saturation checks that follow set "TotalCoin" explicitly to INT_MAX - 5, so the extra step does not alter their starting point.

The damage case closes the store and overwrites prefs.db with 8192 bytes of 'x' inside the test body. I need that step twice, so it becomes a fixture helper beside Reopen. The order inside it matters: the services must be released before the file is overwritten, otherwise the open store could still write to it. After the helper runs, the current platform pointer is stale until Reopen sets it again, so no PrefsStore call may come in between, and the helper's comment says so.

After the first break the wallet reads 10 and "Unsaved" is gone. What is not covered is whether the restored store is itself protected. The header promises that every wallet change ends with a backup, without limiting that to a store that has never been repaired. I therefore set a text, add 25 to get 35, break the file again, and expect 35, "Buy5" still at 1, and the text "kept". If backups stopped after a restore, or a stale generation were preferred, the wallet would read 10 on the second restart.

The negative wallet test ends with a wallet of 0, and its comment explains that no AddCoins had left an earlier sound amount. The opposite situation deserves a focused case. With 70 earned through AddCoins and then -31268 stored, the next start must give 70. I restart once more and expect 70 again, then add 5 and expect 75, so the recovered amount is shown to be usable and not just a single lucky read. I do not check other keys in this case, because whether they come from the backup or the current file is not something the header settles.

Its neighbour is the boundary. The header says that the wallet is never negative, which makes 0 a valid amount. Earning 70 and spending 70 must leave 0 after a restart, not the 70 from the earlier backup. A range check written with the wrong comparison would treat 0 as damage and give the player their coins back. HasKey is checked too, so that the 0 is a stored amount and not the default of a dropped key.

I considered running every test through a parameter that switches the restart on or off. That would double cases which gain nothing and hide the places where the restart needs a particular position, such as the bool test. I also leave out an empty or deleted prefs.db, because what the store does then is not stated in the header and would have to be checked first. The cases I add rest on the documented contract, so they should all pass with the program as it is.

@@ -1,6 +1,8 @@
-// PrefsStore: typed reads with defaults, bools as 1/0, the saturating wallet.
+// PrefsStore: typed reads with defaults, bools as 1/0, the saturating wallet, and what a restart
+// or a broken file leaves of them.
 #include "core/prefs_store.h"
 
+#include <cfloat>
 #include <climits>
 #include <fstream>
 
@@ -27,6 +29,13 @@
     services_ = platform::HeadlessServices::Create(dir_.path(), PrefsStore::Rules());
     platform::Set(services_.get());
   }
+  // Overwrites the store's file with bytes that are no database. The store is closed first, so
+  // Reopen must follow before any PrefsStore call; its own reset then finds an empty pointer and
+  // does nothing.
+  void BreakStoreFile() {
+    services_.reset();
+    std::ofstream(dir_ / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  }
   // Declared before services_ because that initialiser needs the path; destruction runs backwards,
   // so the store closes before its folder goes.
   TempDir dir_;
@@ -42,6 +51,12 @@
   EXPECT_EQ(PrefsStore::GetString("String1", "x"), "x");
   EXPECT_FALSE(PrefsStore::HasKey("TotalCoin"));
   EXPECT_FALSE(PrefsStore::GetBool("PrivacyPolicy"));
+  // A read stores nothing: the defaults passed above are gone, in this run and in the next.
+  EXPECT_FALSE(PrefsStore::HasKey("SpriteFillAmount"));
+  EXPECT_FALSE(PrefsStore::HasKey("String1"));
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetFloat("SpriteFillAmount", 0.25f), 0.25f);
+  EXPECT_EQ(PrefsStore::GetString("String1", "y"), "y");
 }
 
 TEST_F(PrefsStoreTest, ValuesPersistAcrossRunsAndKeysAreCaseSensitive) {
@@ -57,6 +72,25 @@
   EXPECT_TRUE(PrefsStore::HasKey("buy5"));
   EXPECT_FALSE(PrefsStore::HasKey("Buy5"));
   EXPECT_EQ(PrefsStore::GetInt("Buy5"), 0);
+}
+
+TEST_F(PrefsStoreTest, TheEdgesOfEachTypeSurviveARestart) {
+  const std::string text = "It's 5 o'clock\n\"Caf\xC3\xA9\"";
+  PrefsStore::SetInt("lowest", INT_MIN);
+  PrefsStore::SetInt("highest", INT_MAX);
+  PrefsStore::SetFloat("largest", FLT_MAX);
+  PrefsStore::SetFloat("third", -1.0f / 3.0f);
+  PrefsStore::SetString("note", text);
+  PrefsStore::SetString("blank", "");
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetInt("lowest"), INT_MIN);
+  EXPECT_EQ(PrefsStore::GetInt("highest"), INT_MAX);
+  EXPECT_EQ(PrefsStore::GetFloat("largest"), FLT_MAX);
+  EXPECT_EQ(PrefsStore::GetFloat("third"), -1.0f / 3.0f);
+  EXPECT_EQ(PrefsStore::GetString("note"), text);
+  // An empty text is a stored value, so the default does not take its place.
+  EXPECT_TRUE(PrefsStore::HasKey("blank"));
+  EXPECT_EQ(PrefsStore::GetString("blank", "x"), "");
 }
 
 TEST_F(PrefsStoreTest, AKeyOfAnotherTypeReadsAsTheDefault) {
@@ -70,6 +104,24 @@
   EXPECT_EQ(PrefsStore::GetFloat("count", -1.0f), -1.0f);
   EXPECT_EQ(PrefsStore::GetString("count", "d"), "d");
   EXPECT_TRUE(PrefsStore::HasKey("progress"));
+  // The type outlasts a restart with the value, so nothing is converted then either.
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetFloat("progress"), 3.0f);
+  EXPECT_EQ(PrefsStore::GetInt("progress", -1), -1);
+  EXPECT_EQ(PrefsStore::GetInt("count"), 3);
+  EXPECT_EQ(PrefsStore::GetFloat("count", -1.0f), -1.0f);
+}
+
+TEST_F(PrefsStoreTest, ASetOfAnotherTypeReplacesTheValue) {
+  PrefsStore::SetInt("slot", 7);
+  PrefsStore::SetString("slot", "seven");
+  EXPECT_EQ(PrefsStore::GetString("slot"), "seven");
+  EXPECT_EQ(PrefsStore::GetInt("slot", -1), -1);
+  PrefsStore::SetFloat("slot", 7.5f);
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetFloat("slot"), 7.5f);
+  EXPECT_EQ(PrefsStore::GetString("slot", "d"), "d");
+  EXPECT_EQ(PrefsStore::GetInt("slot", -1), -1);
 }
 
 TEST_F(PrefsStoreTest, BoolsAreOneAndZeroAndOnlyOneReadsTrue) {
@@ -79,6 +131,13 @@
   PrefsStore::SetBool("PrivacyPolicy", false);
   EXPECT_EQ(PrefsStore::GetInt("PrivacyPolicy"), 0);
   EXPECT_FALSE(PrefsStore::GetBool("PrivacyPolicy"));
+  // After a restart false is still a stored 0, not a missing key, and true is still true.
+  Reopen();
+  EXPECT_TRUE(PrefsStore::HasKey("PrivacyPolicy"));
+  EXPECT_EQ(PrefsStore::GetInt("PrivacyPolicy", -1), 0);
+  PrefsStore::SetBool("PrivacyPolicy", true);
+  Reopen();
+  EXPECT_TRUE(PrefsStore::GetBool("PrivacyPolicy"));
   PrefsStore::SetInt("Start2", 2);
   EXPECT_FALSE(PrefsStore::GetBool("Start2"));
   PrefsStore::SetFloat("f", 1.0f);
@@ -89,6 +148,9 @@
   EXPECT_EQ(PrefsStore::AddCoins(50), 50);
   EXPECT_EQ(PrefsStore::AddCoins(-20), 30);
   EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 30);
+  // The next run adds to the amount on disk.
+  Reopen();
+  EXPECT_EQ(PrefsStore::AddCoins(5), 35);
   PrefsStore::SetInt("TotalCoin", INT_MAX - 5);
   // INT_MAX - 5 plus 100 would pass the limit by 95, so the sum stops at INT_MAX.
   EXPECT_EQ(PrefsStore::AddCoins(100), INT_MAX);
@@ -111,15 +173,20 @@
   PrefsStore::SetInt("Buy5", 1);
   PrefsStore::AddCoins(-40);  // ... and a restaurant bought
   PrefsStore::SetInt("Unsaved", 1);
-  // The store is closed before its file is overwritten; Reopen's own reset then finds an empty
-  // pointer and does nothing.
-  services_.reset();
-  std::ofstream(dir_ / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  BreakStoreFile();
   Reopen();
   // 50 - 40 = 10. Buy5 was set before the second AddCoins, so that backup holds it too.
   EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 10);
   EXPECT_EQ(PrefsStore::GetInt("Buy5"), 1);
   EXPECT_FALSE(PrefsStore::HasKey("Unsaved"));  // written after the last wallet change
+  // The restored store is backed up like the first one: 10 + 25 = 35 outlasts a second break.
+  PrefsStore::SetString("String1", "kept");
+  EXPECT_EQ(PrefsStore::AddCoins(25), 35);
+  BreakStoreFile();
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 35);
+  EXPECT_EQ(PrefsStore::GetInt("Buy5"), 1);
+  EXPECT_EQ(PrefsStore::GetString("String1"), "kept");
 }
 
 TEST_F(PrefsStoreTest, AStoredNegativeWalletIsNotTaken) {
@@ -132,4 +199,24 @@
   EXPECT_EQ(PrefsStore::GetInt("Lock1"), 1);
 }
 
+TEST_F(PrefsStoreTest, ANegativeWalletGivesWayToTheLastSoundAmount) {
+  PrefsStore::AddCoins(70);
+  PrefsStore::SetInt("TotalCoin", -31268);
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 70);
+  // The start after that reads the same amount, and the game goes on from it.
+  Reopen();
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 70);
+  EXPECT_EQ(PrefsStore::AddCoins(5), 75);
+}
+
+TEST_F(PrefsStoreTest, AWalletSpentToZeroStaysAtZero) {
+  PrefsStore::AddCoins(70);
+  EXPECT_EQ(PrefsStore::AddCoins(-70), 0);
+  Reopen();
+  // 0 is a sound amount, so the 70 in the earlier backup does not come back.
+  EXPECT_TRUE(PrefsStore::HasKey("TotalCoin"));
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 0);
+}
+
 }  // namespace
